AcquireInstanceLock takes a name, but once the process holds one lock, it answers true for any other name without trying to take it. The caller then believes it holds a lock that another process may own, and a later process asking for that second name is let in too. Each distinct name should get a lock of its own, with false when another process holds that name. Repeating a name already held should still return true. Forked children must not keep any of these locks, including when one thread forks while another is taking a lock.

The state behind the lock is a single pair of globals, g_held and g_lockFd. AcquireInstanceLock begins with a test of g_lockFd and returns true as soon as that descriptor is set. The name argument plays no part in the test, although it decides the path of the lock file, and through the path also the name of the abstract socket. So the function looks keyed by name but behaves as one lock per process.

The consequence is a wrong answer rather than a missing convenience. Suppose another process holds the lock for "Editor", and this process calls AcquireInstanceLock("Game") and then AcquireInstanceLock("Editor"). The first call locks the file and sets g_lockFd. The second call sees g_lockFd >= 0 and returns true without opening anything. The caller is told that it is the only holder of "Editor", which is false.

The header promises that calling it again after success returns true. That is right for the same name and has to stay. The startup code asks for AppTitle, and the unit test asks for kName, so a single name per process must give the same answers as before. What changes is only the case of a second, different name.

I want a list of held locks in place of the two globals, each entry carrying its name, its kind and its descriptor. A map keyed by name would also work, but a process takes a handful of locks at most, and the fork handlers need to walk all entries anyway. A vector with a linear search is enough.

The key needs some care. The raw name is not quite right, because InstanceLockPath turns '/' and '\0' into '_', so "a/b" and "a_b" lead to the same file. The full path is not right either: the data folder is chosen by trying whether it is writable, so a later call could compute a different path and take a second lock for a name already held. The cleaned name avoids both problems. I move that cleaning into a small helper, SafeName, and use it for the path and for the lookup, so the two cannot drift apart.

The alias case shows why the lookup matters. Take "a/b" first and then "a_b", with the socket as the lock. If the second call went ahead, bind would fail with EADDRINUSE against our own socket, and the function would report that another process holds the name. With the cleaned name as key, both calls look for "a_b", the second finds the entry and returns true before anything is opened or bound.

The lookup also has to come before the file is opened. A record lock is released when the process closes any descriptor of the file, as the comment in AcquireInstanceLock already says. If a repeated name were opened again and that descriptor were then closed on some failure, the first lock would silently go. Checking the list first means a name already held is not opened a second time, and I extend the comment to say so.

The fork handlers have to follow the list. BeforeFork makes its pipe only when the one lock is a socket; it now has to do so when any entry is a socket. InChildAfterFork closes the one descriptor; it has to close them all before it writes its byte to the pipe. One pipe and one byte are still enough, because the byte is sent after the last close, so the parent's wait covers every socket at once.

In the child I mark the entries as Held::Nothing with descriptor -1 instead of clearing the vector. Clearing would free strings, and in a child of a multithreaded process it is better not to touch the allocator between fork and exec. The search skips entries marked Nothing, so a child that calls AcquireInstanceLock itself makes a real attempt and is refused while the parent holds the name. That matches the present code, where the child resets g_lockFd to -1.

A vector brings a hazard that two plain globals hardly have: one thread may fork while another appends, and the handler would then walk a list in the middle of a reallocation. There is also an older window, since today the handlers are registered only after the lock is taken, and a fork between bind and the assignment of g_held leaves a child with the socket. A mutex covers both. AcquireInstanceLock holds it from the lookup until the entry is in the list, and BeforeFork takes it so that a fork waits for that to finish.

The parent releases the mutex first thing after the fork, before it polls for the child, so a slow child does not block other threads that want a lock. The child has its own copy of the mutex, locked by the thread that survives in it, and unlocks it once its descriptors are closed. The price is that a fork can wait while another thread opens the lock file, but F_SETLK does not block, so that wait should be short.

Registration moves to the start of AcquireInstanceLock, ahead of the mutex, so the handlers are in place before the first lock exists. The visible effect is that a process whose attempt fails has the handlers installed as well. With an empty list they only lock and unlock the mutex. The list itself is allocated once and never destroyed, because a fork during static destruction would otherwise reach a dead vector, whereas the present globals survive until the end.

The results for one name stay as they are. A free file gives true, a record lock held elsewhere gives false, and a lock file that cannot be had or a file system without record locks leads to BindAbstractSocket, whose answer is false only for Taken::Busy. If the socket fails as well, the call still returns true, but no entry is added, so a later call with that name tries again. Today g_lockFd stays -1 in that case, which has the same effect.

A test should take two names in one process and check from a second, separately started holder that each is refused. It should also have another process hold a name first, and expect false for it even though this process already holds a different one. A repeated name and the pair "a/b" and "a_b" should both return true. For forks, a child that outlives its parent should leave both names free, ideally with the sockets in use, since record locks do not pass to children anyway.

@@ -13,24 +13,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/data_folder.h"
 
 namespace plat {
 namespace {
 
-// What holds the lock: a record lock on the lock file, or the socket that
-// stands in for it.
+// What holds a lock: a record lock on the lock file, or the socket that
+// stands in for it. Nothing marks a lock that a forked child has let go.
 enum class Held { Nothing, File, Socket };
-Held g_held = Held::Nothing;
-int g_lockFd = -1;
+
+struct HeldLock {
+    std::string name;  // as SafeName() gives it
+    Held held;
+    int fd;
+};
+
+// The locks this process holds, one for each name it has taken. The list is
+// never destroyed, so that a fork while the process exits still finds it.
+std::vector<HeldLock>& HeldLocks() {
+    static std::vector<HeldLock>* const locks = new std::vector<HeldLock>;
+    return *locks;
+}
+
+// Guards the list. It is held while a lock is taken and across a fork, so
+// that no child starts with a lock that is not in its list yet.
+std::mutex g_locksMutex;
+
+// Whether this process holds the lock of that name (from SafeName()).
+bool HoldsLock(const std::string& safe) {
+    for (const HeldLock& lock : HeldLocks()) {
+        if (lock.held != Held::Nothing && lock.name == safe) return true;
+    }
+    return false;
+}
 
 // A child the game forks (the notice box of some displays is one) must not
-// hold the lock after the game has ended. The record lock on the file is the
-// process's own and never passes to a child. The socket does: a forked child
-// shares it until it closes its copy. So while the socket is the lock, a fork
-// waits until the child has closed it (the child's first step, before fork()
-// returns in it), and no child runs on with it however soon the game ends.
+// hold a lock after the game has ended. The record lock on a file is the
+// process's own and never passes to a child. A socket does: a forked child
+// shares it until it closes its copy. So while any lock is a socket, a fork
+// waits until the child has closed its copies (the child's first step, before
+// fork() returns in it), and no child runs on with one however soon the game
+// ends.
 thread_local int t_childClosed[2] = {-1, -1};
 
 // Longest a fork waits to hear from its child; the child writes at its
@@ -38,11 +64,17 @@
 constexpr int kChildCloseWaitMs = 2000;
 
 void BeforeFork() {
-    if (g_held != Held::Socket) return;
+    g_locksMutex.lock();  // let go on both sides of the fork
+    bool anySocket = false;
+    for (const HeldLock& lock : HeldLocks()) {
+        if (lock.held == Held::Socket) anySocket = true;
+    }
+    if (!anySocket) return;
     if (pipe2(t_childClosed, O_CLOEXEC) != 0) t_childClosed[0] = t_childClosed[1] = -1;
 }
 
 void InParentAfterFork() {
+    g_locksMutex.unlock();
     if (t_childClosed[0] < 0) return;
     close(t_childClosed[1]);
     pollfd wait{t_childClosed[0], POLLIN, 0};
@@ -56,9 +88,13 @@
 }
 
 void InChildAfterFork() {
-    if (g_lockFd >= 0) close(g_lockFd);
-    g_lockFd = -1;
-    g_held = Held::Nothing;
+    // The entries are only marked: freeing memory here is best avoided.
+    for (HeldLock& lock : HeldLocks()) {
+        if (lock.fd >= 0) close(lock.fd);
+        lock.fd = -1;
+        lock.held = Held::Nothing;
+    }
+    g_locksMutex.unlock();
     if (t_childClosed[0] < 0) return;
     close(t_childClosed[0]);
     const char closed = 'c';
@@ -92,7 +128,7 @@
 // and let go by the kernel when it ends. The name follows the lock file's
 // path, so that copies that would share the file share this too.
 enum class Taken { Yes, Busy, Failed };
-Taken BindAbstractSocket(const std::string& path) {
+Taken BindAbstractSocket(const std::string& safe, const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Taken::Failed;
     sockaddr_un addr{};
@@ -107,10 +143,16 @@
         close(fd);
         return busy ? Taken::Busy : Taken::Failed;
     }
-    g_lockFd = fd;
-    g_held = Held::Socket;
-    KeepLockFromChildren();
+    HeldLocks().push_back({safe, Held::Socket, fd});
     return Taken::Yes;
+}
+
+// The name as it stands in the lock file's name. Names that come out the
+// same here share the file, and so they are one lock.
+std::string SafeName(const std::string& name) {
+    std::string safe;
+    for (char c : name) safe.push_back((c == '/' || c == '\0') ? '_' : c);
+    return safe;
 }
 
 }  // namespace
@@ -123,26 +165,27 @@
         std::free(real);
     }
     if (folder.empty() || folder.back() != '/') folder += '/';
-    std::string safe;
-    for (char c : name) safe.push_back((c == '/' || c == '\0') ? '_' : c);
-    return folder + "." + safe + ".lock";
+    return folder + "." + SafeName(name) + ".lock";
 }
 
 bool AcquireInstanceLock(const std::string& name) {
-    if (g_lockFd >= 0) return true;
+    // Before any lock is taken, so that no fork misses one.
+    KeepLockFromChildren();
+    const std::lock_guard<std::mutex> guard(g_locksMutex);
+    const std::string safe = SafeName(name);
+    if (HoldsLock(safe)) return true;
     const std::string path = InstanceLockPath(name);
     const int fd = OpenOwnLockFile(path);
     if (fd >= 0) {
         // A record lock over the whole file. It is let go when the process
         // closes any descriptor of this file: nothing else in the game opens
-        // the lock file, and this one stays open for the rest of the process.
+        // the lock file, a name already held is not opened again (above), and
+        // this one stays open for the rest of the process.
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         if (fcntl(fd, F_SETLK, &whole) == 0) {
-            g_lockFd = fd;
-            g_held = Held::File;
-            KeepLockFromChildren();
+            HeldLocks().push_back({safe, Held::File, fd});
             return true;
         }
         const bool busy = errno == EACCES || errno == EAGAIN;
@@ -154,7 +197,7 @@
     // user's file in the way, no record locks there): the abstract socket
     // keeps it to one copy. Should even that fail (no unix sockets at all),
     // the game still runs.
-    return BindAbstractSocket(path) != Taken::Busy;
+    return BindAbstractSocket(safe, path) != Taken::Busy;
 }
 
 }  // namespace plat
